The relay tests say little about datagram boundaries. Data that reaches a peer with no handler is silently discarded, and the IPv6 test keeps only the latest delivery, so a stray one before it in the same loop turn goes unnoticed. A relay transport has to hand over each datagram exactly as it was sent, which matters most over TCP, where the stream has no boundaries of its own. Please cover this for both transports and in both directions, with sizes around the TCP read size, and make the IPv6 test check everything that was delivered.

The send functions of both transports promise to carry one session datagram. Over UDP that comes almost for free, because the datagram goes out bare. Over TCP it is wrapped in a data message inside a byte stream, so the receiver has to rebuild the boundaries from reads of up to `RELAY_TCP_READ` bytes, which is 1024. A mistake there can merge two datagrams, cut one in half or leave padding at the end, and I want a test that states this property directly.

The test support makes that awkward today. The `on_data` callback in the fixture forwards to `peer->on_data` when one is set and otherwise does nothing, so the bytes vanish without a trace. A `Peer` keeps its statuses in order of arrival, but it has no such record for data. Any test that cares about deliveries must install its own lambda and decide what to remember.

The IPv6 test shows the cost. Its lambda assigns to `got`, so each delivery overwrites the one before. Suppose one turn of the loop delivers "junk" and then "over IPv6". `got` ends up as "over IPv6", the comparison with `hello` passes, and the extra delivery is lost. If the message is split into "over " and "IPv6", `got` is "IPv6" and the test does fail, but the failure no longer shows the first half.

I therefore give `Peer` a `received` vector of strings with one entry per callback, and let the fixture fill it whenever `on_data` is empty. With the "junk" example, `received` holds "junk" and "over IPv6", which differs from a vector holding only `hello`, so the test fails and prints both entries. The split message gives two entries and fails as well, with both halves in the output if they arrive in one turn.

Recording every delivery regardless of `on_data` would also work, but a test that installs a handler probably streams a lot of data and checks it on the fly, so a second copy would serve nobody. Making the two exclusive keeps the present behaviour of such tests: a handler that is set still receives the same pointer and length. Another option is to leave the fixture alone and write an appending lambda in each test, but the new test needs one for each peer and the IPv6 test needs one too, so the shared record is simpler.

Both tests send text, so I also add a `send` overload that takes a `std::string` and passes its data and size to the existing function. The return value is unchanged, and the IPv6 test still requires 0. That test now waits for `b->received` to become non-empty, which is the same moment at which `got` stopped being empty.

The new test brings both peers up and then sends eight datagrams from each end. The sizes 9, 10, 11 and 12 cover all four remainders modulo 4, because the relay's messages use 4-byte alignment and leftover padding would show up as extra bytes. The sizes 1023, 1024 and 1025 lie on either side of the TCP read size. The last one, 1400, is the MTU that KCP sessions use, so it is a realistic upper size; I avoid the longest datagram the library accepts, since whether the test relay takes one still has to be checked. The loop does not turn between the sends, so over TCP a single read may contain several messages or only part of one.

The contents matter too. Each datagram is a run through the alphabet whose starting letter depends on its size, so most shifts within a datagram change the text. Data from `a` is lower case and data from `b` is upper case, which makes a delivery to the wrong side obvious. Every payload consists of letters, so over UDP, where it travels bare, it should not be mistaken for one of the relay's control messages, whose types start at 0xF400.

The wait condition needs some care. Waiting for eight deliveries would turn a merge into a hang: if the first two datagrams arrived as one entry of 19 bytes, the count would stop at seven and the pump would run for all of `kHangMs`. I wait instead until each side has at least 4514 bytes, the sum of the eight sizes. A merge then reaches the total at the normal time, and the comparison of the vectors reports it. Padding can reach the total early, but the vectors still differ.

Comparing the whole vectors fixes number, order, length and content in one step for each direction. Strict order is also reasonable over UDP here, because everything stays on the loopback interface and the burst is small; a lost datagram would still make the pump run out its time. The fixture runs each test once per transport, so the new test covers both without further work, and nothing in the library has to change.

@@ -134,8 +134,14 @@
   // Kept in order of arrival: the tests expect 1 for a transport that came up and -1 for one that
   // failed, so {1, -1} is a connection made and then lost.
   std::vector<int> statuses;
+  // One entry per delivery, in order of arrival. Filled only while on_data is empty; a test that
+  // sets on_data gets the deliveries there instead.
+  std::vector<std::string> received;
   std::function<void(const uint8_t*, int)> on_data;
 
+  int send(const std::string& d) {
+    return send(reinterpret_cast<const uint8_t*>(d.data()), static_cast<int>(d.size()));
+  }
   int send(const uint8_t* d, int n) {
     return kind == RELAY_KIND_TCP ? vexo_p2p_tcp_send(tp, d, n) : vexo_p2p_udp_send(tp, d, n);
   }
@@ -186,7 +192,10 @@
     };
     cfg.on_data = [](relay_tp_t* tp, const uint8_t* d, int n) {
       auto* peer = static_cast<Peer*>(tp->user);
-      if (peer->on_data) peer->on_data(d, n);
+      if (peer->on_data)
+        peer->on_data(d, n);
+      else
+        peer->received.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
     };
     const int r = kind() == RELAY_KIND_TCP ? vexo_p2p_tcp_create(&cfg, &p->tp)
                                            : vexo_p2p_udp_create(&cfg, &p->tp);
@@ -318,6 +327,40 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST_P(RelayPeer, DatagramsKeepTheirBoundariesInBothDirections) {
+  RelayServer relay;
+  ASSERT_GT(relay.tcp_port, 0);
+  connect_both(relay);
+  ASSERT_TRUE(pump([&] { return !a->statuses.empty() && !b->statuses.empty(); }, kHangMs));
+  ASSERT_EQ(a->statuses, std::vector<int>{1});
+  ASSERT_EQ(b->statuses, std::vector<int>{1});
+  std::vector<std::string> from_a, from_b;
+  size_t bytes = 0;
+  // Every remainder modulo 4, then sizes around one TCP read. The loop does not turn between the
+  // sends, so over TCP a read may hold several messages or a part of one.
+  for (const int size :
+       {9, 10, 11, 12, RELAY_TCP_READ - 1, RELAY_TCP_READ, RELAY_TCP_READ + 1, 1400}) {
+    std::string s(static_cast<size_t>(size), 'a');
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>('a' + (i + s.size()) % 26);
+    from_a.push_back(s);
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+    from_b.push_back(s);
+    bytes += s.size();
+    ASSERT_EQ(a->send(from_a.back()), 0);
+    ASSERT_EQ(b->send(from_b.back()), 0);
+  }
+  const auto total = [](const Peer& p) {
+    size_t n = 0;
+    for (const auto& d : p.received) n += d.size();
+    return n;
+  };
+  // Waits for bytes, not for a number of deliveries, so that merged datagrams fail the comparison
+  // below at once instead of running out the pump's time.
+  EXPECT_TRUE(pump([&] { return total(*a) >= bytes && total(*b) >= bytes; }, kHangMs));
+  EXPECT_EQ(a->received, from_b);
+  EXPECT_EQ(b->received, from_a);
+}
+
 TEST_P(RelayPeer, UnsignedOrBadlySignedRelayMessagesAreRefused) {
   for (const char* fault : {"bad-sig", "unsigned"}) {
     SCOPED_TRACE(fault);
@@ -416,17 +459,11 @@
   ASSERT_TRUE(pump([&] { return !a->statuses.empty() && !b->statuses.empty(); }, kHangMs));
   EXPECT_EQ(a->statuses, std::vector<int>{1});
   EXPECT_TRUE(log.has("server ipv6 addr: [::1:")) << log.text();
-  std::string got;
-  // Assigns instead of appending, so the comparison below passes only if the last delivery held
-  // the whole message.
-  b->on_data = [&](const uint8_t* p, int n) {
-    got.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  };
   const std::string hello = "over IPv6";
-  ASSERT_EQ(a->send(reinterpret_cast<const uint8_t*>(hello.data()), static_cast<int>(hello.size())),
-            0);
-  ASSERT_TRUE(pump([&] { return !got.empty(); }, kHangMs));
-  EXPECT_EQ(got, hello);
+  ASSERT_EQ(a->send(hello), 0);
+  ASSERT_TRUE(pump([&] { return !b->received.empty(); }, kHangMs));
+  // Compares all that b was given so far, so a split message or a stray delivery before it fails.
+  EXPECT_EQ(b->received, std::vector<std::string>{hello});
 }
 
 // The values are the kinds that GetParam() hands to the fixture.
